The certificate service tests judge the scripted tool only by what it prints. When an unknown action is rejected, only the empty log suggests that the tool stayed idle. When the eToken listing fails or comes back empty, no check says which provider was asked, so a listing of the wrong provider would pass. No test calls the listing twice on one service while the tool's answer changes. The tests should know when the tool ran and with which provider and type, and should cover a token whose contents change between calls and a listing that works after a failure.

The fixture writes a shell script named dravik into a temporary folder and points PATH_DRAVIKEXE at that folder. From then on the tests see only two things: what the service answers and what it logs. Whether the tool ran, and with which arguments, has to be inferred from those two. That inference is good enough in some tests and too weak in others, and this is the gap I want to close.

The successful eToken listing shows the one case where it works. Its script prints arguments into the first container name, and the test then expects "eToken Base Cryptographic Provider|1". This depends on the tool returning a name that can carry the arguments. A reply that contains an error, or a success of "null", has no such name.

Those are the two cases in the failure test. The first world expects the text "Error execute dravik.exe: Err CryptAcquireContext", and the second expects an empty list. Both scripts print a fixed reply whatever they are given. Suppose the service asked for some other provider with type 24: the error text would be the same, the empty list would be the same, and every present check would pass. The wrong provider is the mistake that matters here, because A3 key generation depends on this listing.

The rejection test has a related weakness. After the loop it expects world.log() to be "" and concludes that no handler ran. That is a fair conclusion about handlers that log, but it says nothing direct about the tool. A process started before any log line was written would go unnoticed.

I considered spreading the trick of printing arguments into the reply, for example by putting the arguments into the error text. That would change the exact message the failure test compares, and it still could not help with "null" or with a rejected action, where there is no reply to inspect. A record kept beside the tool works for every script, so I prefer that. The fixture prepends one printf to each script, which appends the fourth and fifth arguments to a file called runs in the same temporary folder. It writes only to that file, so the reply on standard output stays exactly what the test scripted. It also runs first, so a script that exits with a failure is still recorded.

Reading the record is simple. If the file does not exist, std::getline fails at once and runs() returns an empty vector, which is the right answer for a tool that was never started. A run with fewer than five arguments leaves a line with empty parts around the bar, so it still counts as a run. The folder is removed by TempFolder, so the record needs no cleanup of its own.

With this in place the failing listing gives a different result for the two situations. For the correct request the record holds "eToken Base Cryptographic Provider|1", eTokenRuns() is at least 1, and the check passes. For a request with type 24 the line ends in "|24", eTokenRuns() is 0, and EXPECT_GT fails, although the error text is identical. The "null" case behaves the same way.

I deliberately do not require exactly one run per call. The interface promises the containers or a message, not a number of processes, and a test that pins the number would reject a harmless change. For the listing I only ask that the eToken provider was among the runs. For the rejected actions I do ask for an empty record, because there any run at all would be wrong.

An empty record could also mean that the recorder is broken. For that reason the rejection test goes on to send Plugin.ListCSPs, an action the service does handle, in the same world and expects the record to be non-empty. The log and record checks for the rejected actions come before that request, so it cannot disturb them. In the successful listing I also check the record next to the printed name, since both come from the same two arguments and must agree.

The second need is a tool whose answer changes while the service lives. A user can plug in a token or create a key between two calls, and the agent keeps its service object meanwhile. The present fixture writes the script only in its constructor, so I move that write into setScript, which the constructor calls and a test can call again. It rewrites the same path, so PATH_DRAVIKEXE stays valid, and the record continues across scripts because each one appends. The service object declares no member that holds containers, so a fresh answer is what I expect from it today.

Two new tests use this. In the first, the tool answers "null" and the list is empty; then it answers with one container named "first", and the same service must return that one. The number of eToken runs must also grow between the calls, which shows that the second answer came from another run. In the second, the tool fails with "Err CryptAcquireContext" and then lists "recovered", so a failed call must not spoil the next one.

All existing checks stay as they are, including the exact messages and the name that carries the provider. The only additions outside the fixture and the tests themselves are the standard headers for std::count, std::ifstream and std::vector. The fixture lives in this test's own source and the service's interface is untouched, so nothing else has to change.

@@ -2,9 +2,12 @@
 // eToken container listing that A3 key generation relies on (against a scripted tool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "certificate/service.h"
 #include "testing/temp_folder.h"
@@ -21,7 +24,7 @@
   std::unique_ptr<certificate::impl> service;
 
   explicit ServiceWorld(const std::string& script) {
-    tool.write("dravik", "#!/bin/sh\n" + script + "\n", true);
+    setScript(script);
     setenv("PATH_DRAVIKEXE", (tool.path().string() + "/").c_str(), 1);
     capi::Config config;
     config.dataDir = tool.path() / "capi";
@@ -29,6 +32,28 @@
   }
   // Unsets the variable so later tests do not find this folder's tool.
   ~ServiceWorld() { unsetenv("PATH_DRAVIKEXE"); }
+
+  // Sets what the tool does from its next run on. Before the script itself, every run appends its
+  // fourth and fifth arguments (a container listing's provider name and type) to the file "runs".
+  void setScript(const std::string& script) {
+    const std::string record = "printf '%s|%s\\n' \"$4\" \"$5\" >> '" + (tool / "runs").string() + "'\n";
+    tool.write("dravik", "#!/bin/sh\n" + record + script + "\n", true);
+  }
+
+  // One "<fourth argument>|<fifth argument>" per run of the tool, oldest first; empty when the
+  // tool never ran.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> all;
+    std::ifstream file(tool / "runs");
+    for (std::string line; std::getline(file, line);) all.push_back(line);
+    return all;
+  }
+
+  // How many runs were given the eToken provider's name and type.
+  auto eTokenRuns() const {
+    const auto all = runs();
+    return std::count(all.begin(), all.end(), "eToken Base Cryptographic Provider|1");
+  }
 
   // An empty result means nothing was logged.
   std::string log() const {
@@ -56,7 +81,11 @@
     EXPECT_EQ(answer.Error.Message, "this action not exists.");
     EXPECT_TRUE(answer.Content.empty());
   }
-  EXPECT_EQ(world.log(), "");  // no handler ran
+  EXPECT_EQ(world.log(), "");         // no handler ran
+  EXPECT_TRUE(world.runs().empty());  // and the tool was not started
+  // A handled action does leave a run in the same world, so the empty record above is meaningful.
+  world.service->ProcessMessage({}, request("Plugin.ListCSPs"));
+  EXPECT_FALSE(world.runs().empty());
 }
 
 TEST(CertificateService, AHandlerLogsInitItsErrorAndFinishedInThatOrder) {
@@ -83,6 +112,7 @@
   ASSERT_EQ(containers->size(), 2u);
   EXPECT_EQ((*containers)[0].Name, "eToken Base Cryptographic Provider|1");
   EXPECT_EQ((*containers)[1].Name, "second");
+  EXPECT_GT(world.eTokenRuns(), 0);  // the record agrees with the printed name
   // The logged content shows the type as the string "1" and an empty container.
   EXPECT_NE(world.log().find(
                 R"(init getContainers, content: {\"provider\":{\"name\":\"eToken Base Cryptographic Provider\",\"type\":\"1\",\"container\":\"\"}})"),
@@ -95,11 +125,42 @@
   auto containers = world.service->getContainersEToken({});
   ASSERT_FALSE(containers);
   EXPECT_EQ(containers.error(), "Error execute dravik.exe: Err CryptAcquireContext");
+  EXPECT_GT(world.eTokenRuns(), 0);  // it was the eToken provider that failed
   // A success of "null" gives an empty list, not a failure.
   ServiceWorld none(R"(printf '{"success":"null"}')");
   auto empty = none.service->getContainersEToken({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_GT(none.eTokenRuns(), 0);
+}
+
+TEST(CertificateService, EachETokenListingAsksTheToolAgain) {
+  // The token has no container at first and gets one between two calls on the same service.
+  ServiceWorld world(R"(printf '{"success":"null"}')");
+  auto before = world.service->getContainersEToken({});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->empty());
+  const auto runsBefore = world.eTokenRuns();
+  EXPECT_GT(runsBefore, 0);
+
+  world.setScript(R"(printf '{"success":"[{\\"name\\":\\"first\\"}]"}')");
+  auto after = world.service->getContainersEToken({});
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].Name, "first");
+  EXPECT_GT(world.eTokenRuns(), runsBefore);
+}
+
+TEST(CertificateService, AnETokenListingWorksAfterAFailedOne) {
+  ServiceWorld world(R"(printf '{"error":"Err CryptAcquireContext"}')");
+  auto failed = world.service->getContainersEToken({});
+  ASSERT_FALSE(failed);
+
+  world.setScript(R"(printf '{"success":"[{\\"name\\":\\"recovered\\"}]"}')");
+  auto containers = world.service->getContainersEToken({});
+  ASSERT_TRUE(containers) << containers.error();
+  ASSERT_EQ(containers->size(), 1u);
+  EXPECT_EQ((*containers)[0].Name, "recovered");
 }
 
 }  // namespace
